The about box's credits animation cannot be stopped with the mouse, although a click already dismisses the splash. Let a left click stop the running credits as Escape does. Either way of stopping should also promptly end the closing one-second pause, so the dialog comes back without delay.

When `splash_` is false, `mousePressEvent` passes every press to `QDialog::mousePressEvent` and never looks at `running_`. A click during the credits therefore leaves `running_` true, and the animation plays on. The same handler does react to a click on the splash, so the mouse works in one role of the box and does nothing in the other.

Clearing `running_` in the handler is enough to request the stop, because the loop in `runCredits` tests that flag before each line. It does not help during the closing pause, though. `waitWhileRunning` checks `running_` once and then hands the whole duration to `WaitProcessingEvents`, which runs its full time. If the stop comes 200 ms into the closing `waitWhileRunning(1000)`, the parts stay hidden for about 800 ms more, although the comment there says that Escape cuts the pause short. I want to wait in slices of at most 50 ms and check `running_` before each one. The same stop then ends the pause within about 50 ms. A signal that quits the loop, as the splash has with `splashDismissed`, would react slightly sooner, but it would need a new declaration in the class for a gain nobody would notice.

Only the left button should count. The gesture that starts the credits is a right double-click, so one extra right click from an impatient hand would otherwise end them immediately. Right and middle presses, and any press while no credits run, still go to `QDialog::mousePressEvent`. The splash branch is unaffected, because the new check applies only when `splash_` is false. A 5 ms wait still makes a single call with 5, since the slice is the smaller of the remaining time and 50.

A test should start `runCredits`, send a left press from a timer and check that `creditsRunning()` becomes false and that the call returns soon afterwards. A right press should leave `creditsRunning()` true. A stop during the closing pause deserves its own case, with a generous time limit. The press will probably land on `canvasLabel` first and reach the dialog because a plain `QLabel` ignores it, so sending the press to the label is the more faithful test. The comment on the closing pause also has to mention the click.

@@ -214,8 +214,15 @@
 
 void AboutBox::mousePressEvent(QMouseEvent* event)
 {
-    if (!splash_)
+    if (!splash_) {
+        // A left click stops the running credits, as Escape does. The right button does not count,
+        // because the double click that starts them is made with it.
+        if (running_ && event->button() == Qt::LeftButton) {
+            running_ = false;
+            return;
+        }
         return QDialog::mousePressEvent(event);
+    }
     dismissed_ = true;
     emit splashDismissed();
 }
@@ -239,8 +246,10 @@
 
 bool AboutBox::waitWhileRunning(int milliseconds)
 {
-    if (running_)
-        WaitProcessingEvents(milliseconds);
+    // The wait is cut into short slices, so a stop ends even a long one within a slice.
+    constexpr int Slice = 50;
+    for (int left = milliseconds; left > 0 && running_; left -= Slice)
+        WaitProcessingEvents(std::min(left, Slice));
     // running_ is read after the wait, so a stop during the wait makes this false.
     return running_;
 }
@@ -282,7 +291,7 @@
     int baseline = 0;
     for (int i = 0; i < CreditLineCount && running_; ++i)
         drawCreditLine(i, baseline);
-    // One second on the finished credits, cut short by Escape.
+    // One second on the finished credits, cut short by Escape or a left click.
     waitWhileRunning(1000);
     for (QWidget* part : parts)
         part->show();
